Typing a letter or digit while the KeyMap list has the focus moves the selection to the first row, whatever was typed. The program then takes that row as the user's choice, although nobody picked it.

Typing should instead select the next row whose key, as shown in the list, begins with the typed text. Upper and lower case should count as equal, and the search should continue from the top once it passes the last row. If no key begins with the text, the selection should stay where it is. Arrow keys and the drawn texts should work as before.

The list view is created with LVS_OWNERDATA, so the control stores no rows and cannot look through them itself. When the user types into such a list, the control sends LVN_ODFINDITEMW to its parent with the typed text and a starting row, and it takes the return value as the row that was found. A return value of -1 means that no row matches.

The switch in notify() has no case for that code. The notification falls into default, leaves the switch and reaches return 0. For most notifications 0 is a harmless result, but here it is a row number, namely the first row. The control therefore believes that every search succeeded at row 0, and it moves the focus and the selection there.

The damage goes beyond the display. A selection made in the control travels to the model through selectionMoved(), and showing_ does not hold it back, because show() is not the one making the change. So a stray key press changes the model's chosen row, and whatever the program does next with the selected key applies to the wrong one.

Take four rows with the keys "1", "2", "3" and "#", and let row 0 be focused. The user types "3", and the control asks for that text, probably from row 1 and with LVFI_WRAP set. The present code answers 0, so the selection stays on "1". With the new code, rowOfKey starts at row 1, rejects "2", accepts "3" and answers 2. If the user types "x" while row 2 is selected, the present code answers 0 and throws the selection back to "1", whereas the new code looks at all four keys and answers -1.

The smallest repair would be to return -1 for this code. That would stop the wrong jump, but typing would then do nothing at all. Each row has a short key in its first column, and a list view that keeps its own rows can be searched by typing that first column. The model holds the data that this needs, so I answer the question properly.

I compare the text that the list shows, not the stored bytes. The bytesFromTyped function is already imported and would allow a comparison of bytes, with the typed text converted just once. However, wideForDisplay reads a string as UTF-8 when it is valid UTF-8 and as the ANSI code page otherwise, while bytesFromTyped prefers the ANSI code page. A key with an accented letter stored as UTF-8 would then be displayed correctly and still not be found. For this reason textOf() and the search both take their text from cellText, and a row is found by what the user reads in it.

This choice costs one conversion for each row visited. A KeyMap can have up to 65535 rows, so a text that matches nothing converts that many short keys once. This happens only on a typed character, never while drawing, and a successful search stops at the first match. I prefer that cost to a second, converted copy of the keys, which would have to follow every change of the rows.

For the comparison I use CompareStringOrdinal with its ignore-case argument. A language-aware comparison can give punctuation little or no weight, and a phone key may well be a sign such as "*" or "#". The ordinal comparison treats each sign as a character of its own. beginsWith first checks that the key is at least as long as the typed text, so the call never reads past the end of a short key.

The starting row needs care at both ends. With the last row focused, the control may begin just behind it, so in the example iStart can be 4 while count() is 4. If LVFI_WRAP is set, the search begins again at row 0, and typing "1" answers 0 because "1" really is there. Without that flag the answer is -1. A negative start is treated as row 0. In an empty list the loop makes no visits, so the modulo by count is never evaluated and the answer is -1.

A wrapping search visits count rows, which brings it round to the rows before the start and ends with the one just above it. The starting row itself is included, because iStart names the row at which the search begins. This matters when the user types a second character: a row that already matches "1" has to remain a candidate for "12" if the control starts there.

LVFINDINFOW can also describe a search by item data or by position. Neither means anything for these rows, so rowSought answers -1 unless LVFI_STRING or LVFI_PARTIAL is set and there is a text that is not empty. Any text request is treated as the beginning of a key. Strictly, LVFI_STRING alone asks for a whole match, but typing is probably the only source of such requests in this program.

The helpers are free functions in an unnamed namespace, since they need only the list and the request and no state of the view. The class declaration stays as it is. One assumption still has to be checked: the surface that receives WM_NOTIFY must hand the result of notify() back to the control unchanged. It probably does, because notify() returns an LRESULT for that purpose. I also bring the comments up to date, including the one in the window subclass, because typed characters depend on keys reaching the control just as the arrow keys do.

A test should send LVN_ODFINDITEMW through notify() with the four keys above and pin down the answers. "3" from row 1 gives 2, "x" gives -1, and "1" from row 4 gives 0 with LVFI_WRAP and -1 without it. A key "Up" should be found by "u", and an empty list should answer -1. A request with only LVFI_PARAM set should also give -1. Finally, typing into a real control should show that the model's itemIndex() follows a match and keeps its value when there is none.

@@ -1,11 +1,17 @@
 /*
  * Shows a KeyMap list in a virtual list view and carries the user's input back to the model.
  * show() brings the row count and the selection from the model; the control then asks for each
- * cell through notify() and textOf(). A selection made in the control goes the other way through
+ * cell through notify() and textOf(). Text typed into the list is looked up in the model as well,
+ * since the control has no rows to search: notify() answers with the row whose key begins with it,
+ * or with -1 when there is none. A selection made in the control goes the other way through
  * selectionMoved(), which stays silent while showing_ marks a change that show() itself is making.
  * Keys and mouse presses are caught in the window subclass before the control handles them.
  */
 #include "KeyMapListView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FormWindow.h"
 #include "windows/CodePageText.h"
@@ -16,11 +22,62 @@
 using windows::bytesFromTyped;
 using windows::wideForDisplay;
 
+namespace {
+
+// The control's value for "no such row".
+constexpr int kNoRow = -1;
+constexpr int kKeyColumn = 0;
+
+// What a cell shows: the key in the first column, the description in the other. The search compares
+// this same text, so that a row is found by what the user reads in it.
+std::wstring cellText(const KeyMapEntry& row, int column) {
+  return wideForDisplay(column == kKeyColumn ? row.key : row.description());
+}
+
+// Upper and lower case count as equal. The comparison is ordinal, because a key may be a mere sign
+// and a language's sort order can give signs no weight.
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+  if (text.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row whose key begins with the typed text, looked for from row `start` on (that row
+// included) and, with `wrap`, from the top again up to the row before it.
+int rowOfKey(const KeyMapList& list, std::wstring_view typed, int start, bool wrap) {
+  const std::size_t count = list.count();
+  std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  // With the last row focused, the control may start just behind it, at count().
+  if (first >= count) {
+    if (!wrap) return kNoRow;
+    first = 0;
+  }
+  const std::size_t visits = wrap ? count : count - first;
+  for (std::size_t step = 0; step < visits; ++step) {
+    const std::size_t index = (first + step) % count;
+    if (beginsWith(cellText(list.at(index), kKeyColumn), typed)) return static_cast<int>(index);
+  }
+  return kNoRow;
+}
+
+// The answer to LVN_ODFINDITEMW. Any text is taken as the beginning of a key, as typing means it;
+// a search by item data or by position finds nothing here.
+int rowSought(const KeyMapList& list, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& sought = request.lvfi;
+  if (!(sought.flags & (LVFI_STRING | LVFI_PARTIAL)) || !sought.psz) return kNoRow;
+  const std::wstring_view typed = sought.psz;
+  if (typed.empty()) return kNoRow;
+  return rowOfKey(list, typed, request.iStart, (sought.flags & LVFI_WRAP) != 0);
+}
+
+}  // namespace
+
 KeyMapListView::KeyMapListView(FormWindow& window, KeyMapList& list, Surface& surface)
     : Widget(window), list_(list) {
   const Place& p = list.place();
   // With LVS_OWNERDATA the control stores no rows: it has to be told their number, and it asks for
-  // their text by LVN_GETDISPINFOW.
+  // their text by LVN_GETDISPINFOW. For the same reason it cannot find a row by typed text itself
+  // and asks for that row by LVN_ODFINDITEMW.
   hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER |
                               LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
@@ -77,7 +134,7 @@
   const KeyMapEntry& row = list_.at(static_cast<std::size_t>(item.iItem));
   // The control reads the text through the pointer after this method has returned, so the string
   // is a member; the next request overwrites it.
-  cell_ = wideForDisplay(item.iSubItem == 0 ? row.key : row.description());
+  cell_ = cellText(row, item.iSubItem);
   item.pszText = cell_.data();
 }
 
@@ -98,6 +155,9 @@
     }
     // A virtual list reports a state change over a range of rows by this code instead.
     case LVN_ODSTATECHANGED: selectionMoved(); break;
+    // The result is a row number here, so the 0 returned below would name the first row as found,
+    // whatever was typed.
+    case LVN_ODFINDITEMW: return rowSought(list_, reinterpret_cast<const NMLVFINDITEMW&>(header));
     default: break;
   }
   return 0;
@@ -125,7 +185,8 @@
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, subclass, 1);
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) view->window_.keyDown(wParam);
   // A message taken by mouse() never reaches the control, whereas a key reported above still does,
-  // so the arrow keys go on moving the selection.
+  // so the arrow keys go on moving the selection and typed characters go on finding a row by its
+  // key.
   if (view->mouse(message)) return 0;
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
   if (message == WM_LBUTTONDOWN && view->list_.onMouseDown) view->list_.onMouseDown(MouseButton::Left);
